Threshold actions, events and hooks can deal an entity another blow while its current blow is still being applied. With no invulnerability in between, the entity then reacts twice: a health level passed by the inner blow runs its actions again for the outer one, and a fatal inner blow is followed by a second depletion that replaces the killer and restarts the hurt state. Each such reaction should happen once, credited to the blow that caused it. Also, blows that keep triggering blows on the same entity should stop at 16 deep, with later ones ignored and logged.

ApplyDamageAt hands control to foreign code several times before it finishes. It runs threshold actions through ExecuteNodeChildren, fires "OnDamaged", calls OnDamagedHooks, and later does the same for "OnDepleted". After each of these it asks whether the component is still alive, so destruction is covered. What is not covered is that the same code may have dealt this component another blow, which ran the whole pipeline before the outer blow got control back.

Most entities are probably shielded from this by timing, because RemInvTime is set to MyInvDuration before any actions run, and the gate turns blows away while that time is above zero. An entity with a MyInvDuration of zero has no such protection, and a DamageFilter can overrule the gate's verdict. In those cases the inner blow is accepted and the outer blow resumes with a Health value that it did not produce.

The threshold loop shows the first fault. It compares every level with oldHealth, which belongs to the outer blow, and with the live Health, which the inner blow has lowered. Take levels at 75 and 50, Health 100, no shield, and a blow of 30 that leaves 70. The action at 75 deals another 30 and leaves 40. The inner blow sees 50 below 70 and at or above 40, so it runs that level. The outer loop then sees 50 below 100 and at or above 40, and runs it again.

Depletion has the same fault. Suppose Health is 50, a blow of 20 leaves 30, and an "OnDamaged" handler answers with a blow of 40. The inner blow brings Health to 0, stops the owner, sets Killer and fires "OnDepleted". Back in the outer blow, Health + Shield is 0, so the check before the depletion steps does not return. The outer blow performs them all again, overwrites Killer with its own causer and fires "OnDepleted" a second time.

One fix would be a snapshot: remember the health right after this blow's own subtraction and judge levels and depletion by that. It is short, but it changes results that have nothing to do with nesting. A threshold action that heals the entity currently prevents lower levels from running, because the loop reads the live Health. An action that sets the health to 0 directly currently leads into depletion through the outer blow. A snapshot would lose both.

Queueing inner blows until the outer one is done is another option, but then the code that deals a blow would get its record back before Applied is set. At least some callers probably look at that record after ApplyDamage returns, so a blow has to stay synchronous. What the outer blow needs is exact knowledge of what inner blows have already done, and nothing more.

So I keep a chain of running blows as stack objects in the anonymous namespace. Each RunningBlow links to the one it started inside, and its destructor unlinks it on every return path. When a blow is about to run a level, or begins the depletion steps, it marks that on all outer blows that hit the same component. The outer blow consults its own marks and skips what is marked. The live comparisons with Health stay as they are, so a blow with no other blow inside it takes the same path as before.

The marks are made before the foreign code runs. That matters with three blows inside one another, where the innermost has to tell both of the others, so the claim walks the whole chain instead of stopping at its direct parent. In the threshold example the inner blow now claims the level at 50, and the outer loop still finds it crossed but skips it. In the depletion example the outer blow returns at the check, Killer stays with the causer of the blow of 40, and "OnDepleted" fires once.

The hurt state needs the same care. If a threshold action's blow depletes the entity, that inner blow has already called SetHurtState, and its "OnDepleted" handlers have run. The outer blow would then call SetHurtState over whatever those handlers set up. I skip that call only when depletion is claimed and the entity is still depleted. If it has been revived in the meantime, the outer blow marks it hurt as it does today. "OnDamaged" still fires for the outer blow, since that blow did land.

Identity needs some thought, because an event may destroy the component while blows on it are running, and a new component could be allocated at the same address. Comparing raw pointers could then confuse the two. Each RunningBlow therefore keeps the handle and compares its object with the component, which is the test IsAlive makes. The destructor touches only the chain, never the component, so returning after a destruction stays safe.

The chain also makes it possible to bound recursion. With god mode enabled and a blow that is not forced, the health branch is skipped, so a handler that answers "OnDamaged" with a new blow on its own entity never brings the health down. With no invulnerability time either, nothing ends the recursion but the stack. I count the running blows on the component and ignore a further one once 16 are running, with a log line, before Applied is set or knockback starts.

The count is per component on purpose. A chain of explosions that each hit a different entity is legitimate and stays unlimited, while two entities that hurt each other in turn are still stopped, because each reaches its own limit. The price is that an entity whose handler deals it many small blows now keeps the health those deeper blows would have taken. The limit is on depth, not on the number of blows, so a handler that deals two blows per event can still cause a great many; this is a reason to keep the figure low.

One consequence for order is worth stating. If a blow from 100 to 40 crosses 75 and 50, and the action at 75 deals another 30, a level at 25 runs inside that action, before the outer blow reaches 50. That is already the order today, and I keep it because the inner blow is complete when it returns. Only the repeat of 25 afterwards disappears.

Tests should use a zero MyInvDuration and a hook or action that deals a second blow. They should pin that a level passed by the inner blow runs once, that "OnDepleted" fires once, and that Killer names the inner causer. Another should enable god mode with a hook that always strikes again, and check that the call returns after 16 accepted blows with the next record's Applied still false. An action that heals above a lower level should still keep that level from running, which guards the behaviour a snapshot would have broken.

@@ -29,6 +29,69 @@
     }
 }
 
+// How many blows on one component may run inside one another. A script that answers every blow with another
+// on the same entity would otherwise go on for ever where the health does not fall (god mode). A limit on
+// the depth only, and kept low: a script that deals several blows at each level multiplies them.
+constexpr int kMaxNestedBlows = 16;
+
+// A blow being applied, from the moment it is accepted until it is finished. Threshold actions, events and
+// hooks may deal the same component another blow meanwhile; that inner blow claims what it sees to on every
+// blow around it, so that none of them does it a second time. Lives on the stack; main thread only.
+class RunningBlow {
+public:
+    explicit RunningBlow(NHandle self) : target(self), outer(innermost) { innermost = this; }
+    ~RunningBlow() { innermost = outer; }
+    RunningBlow(RunningBlow const&) = delete;
+    RunningBlow& operator=(RunningBlow const&) = delete;
+
+    // How many blows are being applied to the component right now.
+    static int CountOn(NHealthComponent const* component) {
+        int running = 0;
+        for (RunningBlow* blow = innermost; blow != nullptr; blow = blow->outer) {
+            if (blow->Hits(component)) ++running;
+        }
+        return running;
+    }
+
+    // This blow runs the actions of the threshold: the blows around it leave them out.
+    void ClaimLevel(NHealthComponent const* component, uint32_t level) {
+        for (RunningBlow* blow = outer; blow != nullptr; blow = blow->outer) {
+            if (blow->Hits(component)) blow->claimedLevels.push(level);
+        }
+    }
+
+    // This blow depletes the component: the blows around it do not deplete it again.
+    void ClaimDepletion(NHealthComponent const* component) {
+        for (RunningBlow* blow = outer; blow != nullptr; blow = blow->outer) {
+            if (blow->Hits(component)) blow->depletionClaimed = true;
+        }
+    }
+
+    // Whether a blow inside this one has run the actions of the threshold.
+    bool IsLevelClaimed(uint32_t level) {
+        for (uint32_t i = 0; i < claimedLevels.count; ++i) {
+            if (claimedLevels[i] == level) return true;
+        }
+        return false;
+    }
+
+    // Whether a blow inside this one has depleted the component.
+    bool IsDepletionClaimed() const { return depletionClaimed; }
+
+private:
+    // By handle: a component destroyed meanwhile is not mistaken for a new one at its address.
+    bool Hits(NHealthComponent const* component) { return target.GetObject() == component; }
+
+    static RunningBlow* innermost;  // the blow accepted last and not finished yet; null when none runs
+
+    NHandle target;                       // the component hit
+    RunningBlow* const outer;             // the blow this one was dealt in, on whatever component; or null
+    NUtilVector<uint32_t> claimedLevels;  // indices into the component's Thresholds
+    bool depletionClaimed = false;
+};
+
+RunningBlow* RunningBlow::innermost = nullptr;
+
 }  // namespace
 
 void NHealthComponent::ApplyDamage(DamageInstance& damage) { ApplyDamageAt(damage, 0); }
@@ -54,11 +117,16 @@
     }
     if (!CanTakeDamage(damage) || !IsAlive(self, this)) return;
     if (Health + Shield <= 0.0f) return;
+    if (RunningBlow::CountOn(this) >= kMaxNestedBlows) {
+        LogLine(FormatString("NHealthComponent: ignored a blow dealt inside %d others.", kMaxNestedBlows));
+        return;
+    }
 
     damage.Applied = true;
     StartKnockback(damage);
     RemInvTime = MyInvDuration;
     float const oldHealth = Health;
+    RunningBlow blow(self);  // from here on scripts and hooks may deal further blows inside this one
 
     NGodModeComponent* const god = owner != nullptr ? owner->GetComponent<NGodModeComponent>() : nullptr;
     if (god == nullptr || !god->bEnabled || damage.Forced) {
@@ -75,24 +143,32 @@
         }
     }
 
-    // Highest first: a blow through several levels runs them from the top down.
+    // Highest first: a blow through several levels runs them from the top down. The actions may deal a blow
+    // themselves, which lowers Health further and runs the levels it passes: those are not run again here.
     for (uint32_t i = 0; i < Thresholds.count; ++i) {
-        if (Thresholds[i].Value < oldHealth && Thresholds[i].Value >= Health) {
+        if (Thresholds[i].Value < oldHealth && Thresholds[i].Value >= Health && !blow.IsLevelClaimed(i)) {
+            blow.ClaimLevel(this, i);
             ExecuteNodeChildren(Thresholds[i].Actions, self, damage.Causer);
             if (!IsAlive(self, this)) return;
         }
     }
 
-    SetHurtState(Health + Shield <= 0.0f && bWantsBossDying ? kBossDying : kHurt);
+    // The state that a depleting blow inside this one began goes on; it is not started over.
+    if (Health + Shield > 0.0f || !blow.IsDepletionClaimed()) {
+        SetHurtState(Health + Shield <= 0.0f && bWantsBossDying ? kBossDying : kHurt);
+    }
     static NHashedString const onDamaged("OnDamaged"), onDepleted("OnDepleted");
     if (!FireAndCheck(onDamaged, self, damage.Causer)) return;
     if (!CallHooks(OnDamagedHooks, self, owner, damage.Causer, damage.Damage, damage.ViaWeakPoint, damage.Type)) return;
-    if (Health + Shield > 0.0f) return;
+    // A blow inside this one may have depleted the entity: then it has done all that follows.
+    if (Health + Shield > 0.0f || blow.IsDepletionClaimed()) return;
+    blow.ClaimDepletion(this);
 
     if (NSpatialComponent* const spatial = ResolveComponent<NSpatialComponent>(owner)) spatial->Game_Curr.Velocity = NVec3(0.0f, 0.0f, 0.0f);
     if (NCollisionComponent* const collision = ResolveComponent<NCollisionComponent>(owner)) collision->EnableCollision(false);
     if (NAIComponent* const ai = ResolveComponent<NAIComponent>(owner)) ai->Kill();
     if (NAnimComponent* const anim = ResolveComponent<NAnimComponent>(owner)) StopAllExcept(anim, MyHurtAnim, MyHurtAnimLoop);
+    // Of blows inside one another, the one that depleted the entity names the killer.
     NEntity* const killer = CastRelated<NEntity>(damage.Causer.GetObject());
     Killer = killer != nullptr ? killer->GetHandle() : NHandle();
     if (!FireAndCheck(onDepleted, self, damage.Causer)) return;
